Several of the memory machine tests pass even when the behaviour they name is broken. An arm that types one stroke counts as typing for the whole upload. A lamp stuck at any intensity above 4 counts as pulsing. "Across reloads" is tried with a single reload, and a machine without a narration could finish inside its activation and still pass. Please make these tests check the timing they promise: typing late in the upload and not after it, no memory saved or granted early or twice, and one completion at the next frame.

The fault is in the logic of the tests, not in the machine. Each one samples a state at a moment when a broken machine and a correct one look the same, so the check is true for a weaker reason than its name suggests. I want to keep every present expectation and add observations at the moments where the two would differ.

The clearest case is the upload test. It activates the machine, runs `Frames(60)` and then expects `GetBool("Type")` on every arm. The fixture's animators have no transitions that use their triggers, so a trigger stays set once a stroke has set it. An arm that types at frame 1 and then hangs for the other 59 frames therefore reads true at frame 60, exactly like an arm that types throughout.

I split the run into two halves of 30 frames and call `ResetTrigger("Type")` on the arms in between. For the arm that typed only at frame 1, the present check reads true; with the trigger cleared after frame 30, it reads false at frame 60 and the test fails. A working arm sets the trigger again in the second half. The total is still 60 frames, so the exact comparison of `currentUploadTime` with `length` keeps its meaning.

I considered clearing the trigger every frame and asking for a stroke in each one. That would tie the test to how strokes are shared between the arms and to when the first one falls, and I would still have to check both in the controller. A window of 30 frames leaves room for either and still catches arms that stop early. For the same reason I do not assert that the arms have typed by frame 30, because `currentTypeDelay` starts at one second in the class and the first stroke may probably come late.

The other side of "until then" is what happens after the end. Today the test stops on the frame that completes the upload, so arms that went on typing would go unnoticed. I clear the triggers once more, run 30 frames and expect `Type` to stay false. I also repeat the count of the Completed line there, because a machine that completed again on every later frame would satisfy a count of 1 taken on the first frame only.

The save belongs to the same boundary. At frame 60 the upload time equals the narration, which the test says is not past it, so the machine's key must not be saved yet and no Completed line may exist. One frame later the key must load as true. In the reward test I add the matching check while the upload still runs: after `Seconds(2.1f)` the machine is active, so neither the key nor `memoriesFoundMeadows` may show a memory. Without it, a reward paid at activation would give the same final count of 1.

The reload test has two gaps in time. It looks at the reward counters one frame after the machine is rebuilt, so a grant made a second later would pass. It also expects the arms to be disabled after two more seconds, with a message saying that they rest a second after the first frame, yet arms that were disabled from the start would satisfy that too. I expect them to be enabled on the first frame, which follows from `LateStart` being documented as the call that puts them to rest, and I read the counters again after the two seconds.

The lamp check after those two seconds is an inequality, `intensity` greater than 4. A lamp frozen at 5 passes it whatever the clock says. Just above it, the test already derives the expected value from `Mathf::PingPong` of the game time with a length of 3, times 4, so I apply the same formula again at the later time. If the ping-pong stands at 1.5, the lamp must then be at 6 within 1e-4, and a lamp frozen at 5 fails. I keep the inequality, since it also guards the phase that the white glow check relies on.

The reload test rebuilds the machine once, although its name speaks of reloads. A collected machine that damaged its own saved key while starting would still pass on that one rebuild. I destroy and build it a second time, expect the same key, a second AlreadyCompleted line and the same lamp formula on the first frame, and require both counters to remain at 1. A loop around the whole block would be shorter, but the expected number of log lines would then depend on the pass and the failures would be harder to read.

In the case without a narration, the test calls `OnActivateMemoryMachine`, runs one frame and then looks. A machine that completes inside the call gives `isComplete` true and `machineActive` false at that point, the same as one that waits for the next frame. I look between the call and the frame: the machine must be active, not complete and not saved. This rests on the controller treating a missing clip as length 0, which its header states.

That loop runs twice on the same key, and the second case depends on the reset with `Serializer::OnSave` at the end of the first. I now assert that each case begins uncollected, so a failed reset is reported where it matters. The log lives across both cases, so the Completed lines need the same before-and-after difference that the errors already use. I rename `before` to `errorsBefore` so that the two baselines cannot be confused.

Nothing outside these tests has to change, because the members, the serializer calls and the fixture helpers I need already exist. I deliberately leave out a check of the reward counter in the case without a narration. Whether the popup counts two grants with the same name within a few frames depends on `FeedbackUIController`, which I would have to check first. The saved key and the single Completed line are enough to pin down the end of that upload.

@@ -27,12 +27,21 @@
 
     machine->OnActivateMemoryMachine();
     EXPECT_EQ(Lines("[MemoryMachineController] MemoryMachine Active"), 1);
-    Frames(60);
+    const std::string key = UniqueID::GetUniqueString(machine);
+    Frames(30);
+    EXPECT_TRUE(machine->machineActive);
+    // A trigger stays set after one stroke: cleared halfway, it shows whether the arms still type
+    // in the second half.
+    for (engine::Animator* arm : machine->Arms)
+        arm->ResetTrigger("Type");
+    Frames(30);
     EXPECT_EQ(machine->currentUploadTime, length);
     EXPECT_TRUE(machine->machineActive) << "equal to the narration is not past it";
     EXPECT_FALSE(machine->isComplete);
+    EXPECT_EQ(Lines("[MemoryMachineController] MemoryMachine Completed"), 0);
+    EXPECT_FALSE(Serializer::OnLoadBool(key)) << "nothing is saved before the end";
     for (engine::Animator* arm : machine->Arms) {
-        EXPECT_TRUE(arm->GetBool("Type")) << arm->name() << " typed";
+        EXPECT_TRUE(arm->GetBool("Type")) << arm->name() << " typed in the second half";
         EXPECT_FALSE(arm->GetBool("Done"));
     }
     EXPECT_TRUE(machine->Light1->enabled());
@@ -45,6 +54,16 @@
     for (engine::Animator* arm : machine->Arms)
         EXPECT_TRUE(arm->GetBool("Done")) << arm->name();
     EXPECT_FALSE(machine->ThisCollider->enabled()) << "out of Rovuza's reach";
+    EXPECT_TRUE(Serializer::OnLoadBool(key));
+
+    // The typing ends with the upload, and the end comes once.
+    for (engine::Animator* arm : machine->Arms)
+        arm->ResetTrigger("Type");
+    Frames(30);
+    for (engine::Animator* arm : machine->Arms)
+        EXPECT_FALSE(arm->GetBool("Type")) << arm->name() << " typed after the end";
+    EXPECT_FALSE(machine->machineActive);
+    EXPECT_EQ(Lines("[MemoryMachineController] MemoryMachine Completed"), 1);
 }
 
 TEST_F(MemoryMachineTest, TheMemoryIsGrantedOnceAcrossReloadsAndACollectedMachinePulsesFromItsFirstFrame) {
@@ -54,6 +73,8 @@
     ui_->OnToggleMemoryMachine(machine);
     Seconds(2.1f);
     EXPECT_TRUE(machine->machineActive);
+    EXPECT_FALSE(Serializer::OnLoadBool(key)) << "the memory comes at the end of the upload";
+    EXPECT_EQ(Serializer::OnLoadInt("memoriesFoundMeadows"), 0);
     Seconds(3.1f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "[UIManager] Exit MemoryMachine"), 1);
     EXPECT_EQ(ui_->CurrentMemoryMachine.Get(), nullptr);
@@ -72,6 +93,8 @@
         EXPECT_TRUE(arm->GetBool("Done")) << arm->name();
     EXPECT_EQ(Serializer::OnLoadInt("memoriesFoundMeadows"), 1);
     EXPECT_EQ(feedback_->memoriesFoundMeadows, 1);
+    for (engine::Animator* arm : machine->Arms)
+        EXPECT_TRUE(arm->enabled()) << arm->name() << " does not rest yet";
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "[UIManager] Exit MemoryMachine"), 1);
 
     // The glow and the lamp follow the 6 s ping-pong of the game time: up, then white and bright.
@@ -81,10 +104,27 @@
     EXPECT_NEAR(machine->Light1->intensity, 4.0f * pulse, 1e-4f);
     EXPECT_NEAR(glow->GetColor(emission).r, std::min(pulse, 1.0f), 1e-4f);
     Seconds(2.0f);
+    const float later = engine::Mathf::PingPong(engine::Time::time(), 3.0f);
+    EXPECT_NEAR(machine->Light1->intensity, 4.0f * later, 1e-4f);
     EXPECT_GT(machine->Light1->intensity, 4.0f);
     EXPECT_EQ(glow->GetColor(emission), engine::Color::White);
     for (engine::Animator* arm : machine->Arms)
         EXPECT_FALSE(arm->enabled()) << "the arms rest a second after the first frame";
+    EXPECT_EQ(Serializer::OnLoadInt("memoriesFoundMeadows"), 1) << "no grant while it pulses";
+    EXPECT_EQ(feedback_->memoriesFoundMeadows, 1);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "[UIManager] Exit MemoryMachine"), 1);
+
+    // A second reload finds the memory collected as the first one did.
+    engine::DestroyImmediate(machine->gameObject());
+    machine = BuildMachine(3.0);
+    ASSERT_EQ(UniqueID::GetUniqueString(machine), key);
+    Frames(1);
+    EXPECT_EQ(Lines("[MemoryMachineController] MemoryMachine AlreadyCompleted"), 2);
+    EXPECT_TRUE(machine->isComplete);
+    const float reloaded = engine::Mathf::PingPong(engine::Time::time(), 3.0f);
+    EXPECT_NEAR(machine->Light1->intensity, 4.0f * reloaded, 1e-4f);
+    EXPECT_EQ(Serializer::OnLoadInt("memoriesFoundMeadows"), 1);
+    EXPECT_EQ(feedback_->memoriesFoundMeadows, 1);
 }
 
 TEST_F(MemoryMachineTest, WithoutANarrationOrArmsTheMachineEndsAtTheNextFrameAndSaysSoOnce) {
@@ -99,14 +139,24 @@
         machine->Arms.clear();
         machine->MaxTypeDelay = 0.0f;
         Frames(1);
-        const int before = Errors(log_, {"MemoryMachine", "AudioObject"});
+        EXPECT_FALSE(machine->isComplete) << "each case starts uncollected";
+        const std::string key = UniqueID::GetUniqueString(machine);
+        const char* completed = "[MemoryMachineController] MemoryMachine Completed";
+        const int errorsBefore = Errors(log_, {"MemoryMachine", "AudioObject"});
+        const int completedBefore = Lines(completed);
         machine->OnActivateMemoryMachine();
+        EXPECT_TRUE(machine->machineActive) << "the end waits for the next frame";
+        EXPECT_FALSE(machine->isComplete);
+        EXPECT_FALSE(Serializer::OnLoadBool(key));
         Frames(1);
         EXPECT_TRUE(machine->isComplete);
         EXPECT_FALSE(machine->machineActive);
+        EXPECT_TRUE(Serializer::OnLoadBool(key));
+        EXPECT_EQ(Lines(completed) - completedBefore, 1);
         Frames(5);
-        EXPECT_EQ(Errors(log_, {"MemoryMachine", "AudioObject"}) - before, 1);
-        Serializer::OnSave(UniqueID::GetUniqueString(machine), false); // the next case starts afresh
+        EXPECT_EQ(Errors(log_, {"MemoryMachine", "AudioObject"}) - errorsBefore, 1);
+        EXPECT_EQ(Lines(completed) - completedBefore, 1) << "the end comes once";
+        Serializer::OnSave(key, false); // the next case starts afresh
         engine::DestroyImmediate(machine->gameObject());
     }
 }
